The first command-line argument that is not one of the till's own options makes startup build a heap-allocated list of Qt option names, which then stays in memory until exit. Recognising Qt's value options should need no such setup, and parsing results must stay the same.

qtOptionsWithValue() holds its names in a function-local static QStringList. The first argument that gets as far as the contains() call constructs twelve QString objects and allocates the list's storage on the heap. Each later call passes the static's initialisation guard, and the list is destroyed at process exit. The names are fixed literals that nothing modifies, so none of this work buys anything. Parsing happens at startup and is not a loop that runs for hours, so the gain is small, but it is pure overhead on the way to the till's first window.

I want the names in a constexpr array of QLatin1String, with a small predicate that compares the argument against each entry. The compiler can then lay the table out as constant data, with no guard, allocation or destructor. A QSet or QHash would also avoid the linear scan, but it would have to be built at runtime, and that costs more than comparing twelve short names. Sorting the array for a binary search is not worth the ordering rule it would impose on whoever adds a name. Comparing a QString with a QLatin1String is already how the neighbouring --help branch works, so no new include is needed.

With the arguments tav -platform offscreen, the present code builds the list, matches -platform at its first entry and advances i past offscreen. The new code matches at the first array entry and advances i in the same way, without building anything. With tav shop, the present code builds the list, finds no match and goes on to the branch that tests for a leading dash. The new code makes twelve failed comparisons, which should be cheap because no name is four characters long, and reaches the same branch.

Matching must stay exact and case-sensitive, as contains() is: -style must not match -stylesheet, and -platformtheme must not be taken for -platform. Comparing whole strings keeps that. The tests in StartupTest already compare the parsed mode for given argument lists and should pass unchanged. A useful extra case would pair -stylesheet with a value and expect Mode::RunTill, which pins both the match and the skipped value.

@@ -9,15 +9,20 @@
 
 namespace {
 // Options QApplication reads itself, each followed by a value.
-const QStringList &qtOptionsWithValue()
+constexpr QLatin1String qtOptionsWithValue[] {
+    QLatin1String("-platform"), QLatin1String("-platformpluginpath"), QLatin1String("-platformtheme"),
+    QLatin1String("-plugin"), QLatin1String("-qwindowgeometry"), QLatin1String("-qwindowicon"),
+    QLatin1String("-qwindowtitle"), QLatin1String("-display"), QLatin1String("-geometry"),
+    QLatin1String("-style"), QLatin1String("-stylesheet"), QLatin1String("-session"),
+};
+
+bool isQtOptionWithValue(const QString &argument)
 {
-    static const QStringList options {
-        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"), QStringLiteral("-display"), QStringLiteral("-geometry"),
-        QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-session"),
-    };
-    return options;
+    for (QLatin1String option : qtOptionsWithValue) {
+        if (argument == option)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -62,7 +67,7 @@
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.mode = Mode::ShowUsage;
             return line;
-        } else if (qtOptionsWithValue().contains(argument)) {
+        } else if (isQtOptionWithValue(argument)) {
             // If the Qt option is the last argument, `i` passes the end and the loop simply stops.
             ++i; // Qt's own option and its value
         } else if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
